The tests for a damaged preferences file know only one kind of damage: a file that breaks off inside the text of a String record. A truncated file can just as well end after a type byte, inside a name or its length, around a text length, or at a Boolean or Integer value. Please cover those break points too, both when the damaged file can be kept aside and when it cannot. Also pin down that a file whose last text ends exactly at the end of the file counts as whole, so that sound settings are not reported as damaged.

Both tests that load a damaged file build it from whole records followed by kCutShortText. That constant is a String record named Station which declares a text of 0x0010, that is 16, bytes and supplies only two of them. So the only damage these tests ever present is a text length that runs past the end of the data. The type, the flag, the name length and the name are always intact.

That is a narrow sample of what the store promises. PrefsFile.h says that a record cut short ends the reading, and it mentions a name length or a text length that runs past the end as further instances. A parser has to check its bounds separately for the four-byte head, the name, the text length, the text and each fixed-size value. A mistake in one of those checks could let a truncated file pass as whole, and the next rewrite would then replace it without keeping a copy. The present input would not reveal that.

I want the break point to be test data, in the way that this file already drives its unreadable occupants from a table. Each row names a record and the number of its leading bytes that survive. Taking a prefix of an existing record is better than writing another hex string per case, because it is exactly what truncation leaves, and the three constants needed are already there. A loop over every prefix length would be shorter, but a failing row named "inside the name length" tells me more than a bare number.

The offsets follow from the record layout. In kCutShortText the type, flag and name length take 4 bytes and the name takes 7, so the text length starts after 11 bytes. Keeping 1, 3, 7, 11, 12 and 15 bytes therefore ends the record after its type, inside the name length, inside the name, before the text length, inside the text length and inside the text. The last of these is the entire constant, so the case that is tested today stays as a row of its own.

String records alone would leave the fixed-size values out, so two rows come from other types. kAudioTrue has a 4-byte head and a 5-byte name, so 9 bytes leave the Boolean without its value. kBand432 has a 4-byte name, so 10 bytes leave two of the four value bytes. Both repeat a name that stands whole earlier in the file in the first test, which is useful: a parser that accepted the partial record could add a second entry under the same name.

For a concrete input, the first test now loads 10 + 12 + 15 = 37 bytes: Audio, Band and the fragment of Station. With the row that keeps only the type byte it loads 23 bytes, and the copy set aside must equal those 23 bytes. With the row that breaks inside the Integer value it loads 32 bytes, the last ten of them a broken second Band record. The comparison of the copy with damaged needs no change, because damaged is built from the row.

The same rows suit the test in which a folder stands at the copy's name. Today it loads Audio and the Station fragment, 25 bytes, and nothing else. Not replacing the file matters just as much when the record ends after one byte, so I want both tests to share one source of rows. Two lists would sooner or later drift apart. A small static helper in the private section can add the column and the rows for both data slots.

The first test also calls GetStringValue for Station with the default "EAST" and ignores the result; the call is there only to cause another rewrite. Comparing the result costs nothing and shows that no part of the broken text became a setting. It holds in every row, because no row contains a whole Station record, so the default must come back.

The opposite boundary deserves a check as well. A parser that treats a text ending on the last byte as too long would report a healthy file as damaged. Appending the 14 bytes "ST COAST 12345" to kCutShortText supplies the missing part, and the value must then read "EAST COAST 12345", which is 16 characters. After Band is set there must be no copy and no message. I prefer a separate test for this, so that the existing check of a whole file keeps its own input.

All of this rests on behaviour that PrefsFile.h and PrefsModule.h describe, so the store itself needs no change. What the tests should pin down is that the break point makes no difference to the outcome: the damaged bytes survive, in the copy or in the file itself. One thing I leave alone is what the user is told when the copy cannot be made, because PrefsModule.h does not spell that out and a check on it would be a guess.

@@ -33,6 +33,25 @@
 const QByteArray kBand432 = hex("03 00 0004 42616E64 000001B0");         // Band = 432
 // Its declared text runs past the end of the data, so reading stops at this record.
 const QByteArray kCutShortText = hex("05 00 0007 53746174696F6E 0010 4541");  // Station, text cut short
+
+// A damaged file's last record: the first `kept` bytes of a record above.
+struct CutShortCase {
+    const char* name;
+    const QByteArray* record;
+    int kept;
+};
+
+// One row per place where a record can break off.
+constexpr CutShortCase kCutShort[] = {
+    {"after the type byte", &kCutShortText, 1},
+    {"inside the name length", &kCutShortText, 3},
+    {"inside the name", &kCutShortText, 7},
+    {"before the text length", &kCutShortText, 11},
+    {"inside the text length", &kCutShortText, 12},
+    {"inside the text", &kCutShortText, 15},
+    {"before a Boolean value", &kAudioTrue, 9},
+    {"inside an Integer value", &kBand432, 10},
+};
 
 // What stands at the file's path before loading, one kind per data row.
 enum class Occupant { Fifo, SparseOverLimit, LinkToEndlessDevice, Folder };
@@ -171,10 +190,12 @@
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
+    void damagedFileIsKeptAsideOnceBeforeTheFirstRewrite_data() { addCutShortRows(); }
     void damagedFileIsKeptAsideOnceBeforeTheFirstRewrite()
     {
+        QFETCH(QByteArray, cutShort);
         // Two whole records, then one cut short: the whole records still load.
-        const QByteArray damaged = kAudioTrue + kBand432 + kCutShortText;
+        const QByteArray damaged = kAudioTrue + kBand432 + cutShort;
         writeFile(filePath(), damaged);
         PrefsModule::SetName(kFileName, "????");
         // What came before the damage stands; nothing is written yet.
@@ -198,7 +219,8 @@
                                             "\"Quorvane X Preferences.damaged\".")});
         // Once: later rewrites neither copy nor tell again.
         PrefsModule::SetIntegerValue("Band", 144, false);
-        PrefsModule::GetStringValue("Station", "EAST", false);
+        // No part of a cut-short Station was taken as its value: the default comes back.
+        QCOMPARE(PrefsModule::GetStringValue("Station", "EAST", false), QStringLiteral("EAST"));
         QCOMPARE(fileBytes(damagedPath()), damaged);
         QCOMPARE(m_dialogs->messages().size(), 1);
     }
@@ -213,9 +235,23 @@
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
+    void textEndingWithTheFileIsWhole()
+    {
+        // The 14 bytes the cut-short text lacks bring it to the 16 its length declares, so the
+        // last record ends exactly where the file does.
+        writeFile(filePath(), kAudioTrue + kCutShortText + "ST COAST 12345");
+        PrefsModule::SetName(kFileName, "????");
+        QCOMPARE(PrefsModule::GetStringValue("Station", "WEST", false), QStringLiteral("EAST COAST 12345"));
+        PrefsModule::SetIntegerValue("Band", 1296, false);
+        QVERIFY(!QFile::exists(damagedPath()));
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    void damagedFileThatCannotBeKeptAsideIsNotReplaced_data() { addCutShortRows(); }
     void damagedFileThatCannotBeKeptAsideIsNotReplaced()
     {
-        const QByteArray damaged = kAudioTrue + kCutShortText;
+        QFETCH(QByteArray, cutShort);
+        const QByteArray damaged = kAudioTrue + cutShort;
         writeFile(filePath(), damaged);
         QVERIFY(QDir(folder()).mkdir(kFileName + ".damaged"));  // a folder stands at the copy's name
         PrefsModule::SetName(kFileName, "????");
@@ -262,6 +298,15 @@
     }
 
 private:
+    // The data rows of every slot that loads a damaged file.
+    static void addCutShortRows()
+    {
+        QTest::addColumn<QByteArray>("cutShort");
+        for (const CutShortCase& row : kCutShort) {
+            QTest::newRow(row.name) << row.record->left(row.kept);
+        }
+    }
+
     QString folder() const { return m_dir->path() + "/prefs"; }
     QString filePath() const { return folder() + "/" + kFileName; }
     QString damagedPath() const { return filePath() + ".damaged"; }
